QeSystemEventsModule::initialise asks three separate times whether there is an application: for the command line, for the pool and for the window. That makes it hard to see what a run without an application gets. Have that question decided once, with the same results, so both cases read plainly.

At present initialise tests application against nullptr in three expressions. One ternary fetches the command line, the condition around getPool repeats the test, and a further ternary inside the setWindow call repeats it after the service has started. A second ternary turns a null line into lobby 0. Each expression is correct, but the rule behind them is never stated: without an application there is no command line and no window, and the pool must have been set beforehand. A reader has to put that together from statements on both sides of service.initialise.

I want one block guarded by a single application test that collects the lobby, the window and, when none is set, the pool. The defaults stand in front of it: lobby is 0 and window is nullptr. Returning early when application is null would be shorter, but it would be wrong, because tests run the module without an application by calling setPool first, and that must still reach service.initialise. The cost is that lobby can no longer be const, which I accept in a function this short.

Two points of order matter. setWindow has to stay after the successful service.initialise, so only the reading of the window moves up, not the handing over. getWindow is a plain getter on QeApplicationServices, so calling it before the pool check has no effect even when initialise then fails with QE_EFAULT. The lobby is still worked out before the pool is looked up, and a pool that is already set is still not replaced.

With application null and a pool set, the present lines give a null line, lobby 0, the same pool and a null window; the new block is skipped and the defaults give the same values. With an application whose command line holds "+connect_lobby 12345" and no pool set, both forms pass 12345 and the "IXO_SYSTEM_EVENTS" pool to the service, then the application's window. With neither an application nor a pool, both return QE_EFAULT. A test should pin down these three cases, plus an application whose getCommandLine returns null, which must still give lobby 0.

@@ -84,16 +84,24 @@
 
 QEerrno QeSystemEventsModule::initialise()
 {
-    const QeCommandLine* line = application != nullptr ? application->getCommandLine() : nullptr;
-    const uint64_t lobby = line != nullptr ? qeFindLobbyToJoin(*line) : 0;
-    if (pool == nullptr && application != nullptr)
-        pool = application->getPool("UPDATE", "IXO_SYSTEM_EVENTS");
+    // Without an application there is no command line and no window, and the pool has to be set
+    // beforehand.
+    uint64_t lobby = 0;
+    QeWindow* window = nullptr;
+    if (application != nullptr) {
+        const QeCommandLine* line = application->getCommandLine();
+        if (line != nullptr)
+            lobby = qeFindLobbyToJoin(*line);
+        window = application->getWindow();
+        if (pool == nullptr)
+            pool = application->getPool("UPDATE", "IXO_SYSTEM_EVENTS");
+    }
     if (pool == nullptr)
         return qeSetErrno(QE_EFAULT);
     const QEerrno err = service.initialise(pool, qeGetPlatformServices(), lobby);
     if (err != QE_OK)
         return err;
-    service.setWindow(application != nullptr ? application->getWindow() : nullptr);
+    service.setWindow(window);
     frameTimer.frequency = qeReadPerformanceFrequency();
     // Keeps the division in schedulerEntry from having a zero divisor.
     if (frameTimer.frequency == 0)
